`LayoutTestWindow::Centre` gives tests the point to aim the mouse at, but it only looks at the control's own rectangle. When a container cuts a control off, as with the half-visible last row of a scrolled list, the middle can lie outside the container, so the test's click goes to something else. In that case, `Centre` should return the middle of the part its ancestors leave visible. The result must stay the same for a control whose middle is inside its ancestors, for one that is cut off completely, and for an unknown name.

`Centre` looks the control up by name, returns `POINT{-1, -1}` when there is none, and otherwise averages the edges of `GetPos()`. That rectangle is where the layout put the control. Nothing in the calculation asks whether the containers around it leave that place visible, so the returned point can lie outside a parent.

This matters because the point is used as a mouse position. The control tests hand it straight to their `MouseDown` and `MouseMove` helpers. A hit test most likely goes down from the root and skips a container that does not hold the point. A press outside the parent's rectangle therefore probably reaches a neighbour or the background. The test then fails with a missing notification, or passes for the wrong reason, and nothing points at the coordinate.

Take a list at left 0, top 100, right 200, bottom 200, inside a root that covers it, and a row in it at left 0, top 180, right 200, bottom 230. The present code returns (100, 205), which is below the list's bottom edge of 200. With the change, the row's rectangle is first intersected with the list's, which leaves top 180 and bottom 200, and the result is (100, 190). A row from 120 to 170 in the same list gives (100, 145) both before and after, because that point is already inside the list.

I intersect the control's rectangle with that of each ancestor, following `GetParent()` up to the root. One step to the direct parent would not be enough, because a button in a row is cut off by the list around the row and not by the row itself. The root's rectangle takes part as well, and it is probably the window's client area, so I do not query the client rectangle separately. The walk uses only `GetParent()` and `GetPos()`, which every control has, so the container classes need not be known here.

The simpler rule would be to return the middle of the visible part every time, but that would move points that already work. A row from 160 to 210 in that list has its middle at 185, while its visible part from 160 to 200 has its middle at 180. Both hit the row, and existing tests may depend on the exact coordinate, for example for a drop position. So `Centre` keeps the plain middle whenever the visible part holds it, and only moves the point when it would otherwise miss.

Another way would be to ask `manager.FindControl(POINT)` what lies under the middle and search for a better point if the answer is a different control. That mixes several questions: a container's middle is normally covered by one of its children, and a control that takes no mouse input may not be reported at all. Comparing rectangles answers only whether an ancestor cuts the point off, and that is the fault here.

A control with no visible part needs a decision. A row from 210 to 250 in the list above ends up with top 210 and bottom 200, which `IsEmpty` recognises, and `Centre` then returns (100, 230) as it does now. Returning (-1, -1) would confuse a row that is scrolled away with a misspelt name, and a test may want to show that clicking there does nothing. A control that has no size of its own takes the same path and also keeps its present result. The edges follow the usual convention that right and bottom are exclusive, so a middle exactly on a container's bottom edge counts as cut off.

A test should pin down the row at 180 to 230 giving (100, 190), the unmoved point at 185 for the row at 160 to 210, and the completely hidden row keeping its plain middle. A button nested two levels inside the list would cover the walk beyond the direct parent. The signature of `Centre` stays as it is, so its callers need no change. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include "tests/ui/LayoutTestWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,33 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   return true;
 }();
+
+// A rectangle holds its left and top edges but not its right and bottom
+// ones, so one without width or height holds no point.
+bool IsEmpty(const RECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+bool Holds(const RECT& rc, POINT pt) {
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+POINT MiddleOf(const RECT& rc) {
+  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Empty (see IsEmpty) when the two have no point in common.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// What the ancestors' rectangles leave of a control: a row at the end of a
+// scrolled list is cut off by the list, and so is a button in that row.
+RECT ShownPart(const CControlUI& control) {
+  RECT shown = control.GetPos();
+  for (const CControlUI* ancestor = control.GetParent(); ancestor; ancestor = ancestor->GetParent())
+    shown = Overlap(shown, ancestor->GetPos());
+  return shown;
+}
 
 }  // namespace
 
@@ -61,8 +89,12 @@
 POINT LayoutTestWindow::Centre(std::u16string_view name) {
   CControlUI* control = manager.FindControl(name);
   if (!control) return POINT{-1, -1};
-  const RECT& rc = control->GetPos();
-  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  const POINT middle = MiddleOf(control->GetPos());
+  const RECT shown = ShownPart(*control);
+  // The plain middle serves as long as the mouse can reach the control there.
+  // A control cut off completely has no better point, so it keeps its own.
+  if (IsEmpty(shown) || Holds(shown, middle)) return middle;
+  return MiddleOf(shown);
 }
 
 // fontconfig keeps a cache it never frees; it is not ours to fix, and the
